When the drawbridge plank is drawn, each of its two orientations spells out its pair of long side faces corner by corner, although the two faces of a pair differ only in the edge they lie on. A correction to one side is easily missed on its twin. Each orientation should describe its long side face once, and the drawn plank must stay exactly as it is.

In both branches of `renderBox`, the last two quads are the long sides of the plank. When the plank runs along y, the two quads have the same normal, the same texture coordinates and the same y and z values, and they differ only in the x coordinate, which is `l` for the first and `r` for the second. When it runs along x, the pair matches in the same way, except that `l` and `r` stand in the y coordinate and the texture coordinates are `u0`, `u1`, `v0` and `v1`. So five statements are written twice in each branch, and a reader has to compare ten lines to learn that a single value changes.

I want each branch to loop over `{l, r}` and give the face once, with the loop variable in the place of the edge coordinate. The range is a braced list of two `float` constants, so it needs no container. It does rely on `std::initializer_list`, which the standard `<string>` header provides, and the class header already includes `<string>`. The existing `corner` lambda stays as it is and receives the same kinds of arguments.

I could go further and share one side face between the two branches, but that costs more than it saves. The edge coordinate is x in one branch and y in the other, and one branch uses plain 0 and 1 for the texture while the other uses values computed beforehand. A shared helper would need all of these as parameters and would be harder to read than two short loops. A lambda per branch, called once with `l` and once with `r`, would work too, but it adds a name for something used only on the spot.

As an example, take the branch along y with `l` = -1, `r` = 1 and `hh` = 4. Today the first side has its corners at (-1, 0, `kPlank`), (-1, 4, `kPlank`), (-1, 4, 0) and (-1, 0, 0), and the second has the same four with x = 1. The loop emits these eight vertices in the same order, because `l` comes first in the list. In the branch along x with `w` = 4, `l` = -1, `u0` = 2 and `v0` = 0.5, the first corner is (0, -1, `kPlank`) with texture coordinates (2, 0.5), both now and with the loop.

The `glNormal3f` call belongs inside the loop, so the sequence of GL calls is also unchanged. Both sides of a pair carry the normal (0, 0, -1) today, and I keep that, since a different normal could change how the plank is lit. A test that records the GL calls should pin down the order of vertices, texture coordinates and normals for one plank of each orientation. It should use unequal width and height, so that a swapped coordinate shows up.

@@ -222,16 +222,14 @@
         corner(1, 0, l, hh, kPlank);
         corner(1, 1, r, hh, kPlank);
         corner(0, 1, r, hh, 0);
-        glNormal3f(0.0F, 0.0F, -1.0F);
-        corner(0, 0, l, 0, kPlank);
-        corner(1, 0, l, hh, kPlank);
-        corner(1, 1, l, hh, 0);
-        corner(0, 1, l, 0, 0);
-        glNormal3f(0.0F, 0.0F, -1.0F);
-        corner(0, 0, r, 0, kPlank);
-        corner(1, 0, r, hh, kPlank);
-        corner(1, 1, r, hh, 0);
-        corner(0, 1, r, 0, 0);
+        // The two long sides differ only in the edge they lie on.
+        for (const float side : {l, r}) {
+            glNormal3f(0.0F, 0.0F, -1.0F);
+            corner(0, 0, side, 0, kPlank);
+            corner(1, 0, side, hh, kPlank);
+            corner(1, 1, side, hh, 0);
+            corner(0, 1, side, 0, 0);
+        }
     } else {
         const float l = -hh / 2.0F;
         const float r = hh / 2.0F;
@@ -256,16 +254,13 @@
         corner(1, 0, w, l, 0);
         corner(1, 1, w, r, 0);
         corner(0, 1, w, r, kPlank);
-        glNormal3f(0.0F, 0.0F, -1.0F);
-        corner(u0, v0, 0, l, kPlank);
-        corner(u1, v0, w, l, kPlank);
-        corner(u1, v1, w, l, 0);
-        corner(u0, v1, 0, l, 0);
-        glNormal3f(0.0F, 0.0F, -1.0F);
-        corner(u0, v0, 0, r, kPlank);
-        corner(u1, v0, w, r, kPlank);
-        corner(u1, v1, w, r, 0);
-        corner(u0, v1, 0, r, 0);
+        for (const float side : {l, r}) {
+            glNormal3f(0.0F, 0.0F, -1.0F);
+            corner(u0, v0, 0, side, kPlank);
+            corner(u1, v0, w, side, kPlank);
+            corner(u1, v1, w, side, 0);
+            corner(u0, v1, 0, side, 0);
+        }
     }
     glEnd();
 }
